The tests check what happens when the area time reaches 0 only by entering the time count directly. The first three sub-steps of the walk out of a cleared area run that count too, but they are tested with time to spare. A sub-step that lost part of the time-out would therefore go unnoticed. Please cover the time running out in each of these three sub-steps, with its sounds, commands and effect on the player. Also cover a player who arrives at the exit point with one unit of time left, which must stay. Existing checks should keep their strength.

The area-time test enters COUNT_AREA_TIME directly and checks the time-out thoroughly. When the time goes from 1 to 0, state_byte_00ac becomes 1, the first byte of player_object goes from 1 to 2, and the word at player_object + 3 becomes 0x0303. The byte after that word keeps its 0x77. All of this setup and all of these comparisons are written inside that one loop, so no other test can reuse them.

The exit-point test shows the gap. Every row sets area_time to 100 with the frame byte at 0x40, and then expects 99 while the player is still away from the point, or 100 in the frame he arrives. That proves the count is run or skipped, but the time never gets near 0. The same is probably true of the other walk steps' tests, where the time starts comfortably above 1.

This matters because the walk is where the count meets other work. The first sub-step posts a command of its own, and the two waiting steps compare the player's position before or after the count. If one of them disturbed the player's record, or handled the count's result in its own way, a run from 100 to 99 would look perfectly healthy.

I want the preparation and the comparison of the time-out cells to live in the Flow fixture, as set_area_time and expect_time_out. The alternative is to copy the six writes and four comparisons into a second test. Two copies could drift apart, and the walk would then be held to a weaker description of the time-out than the direct test. With shared helpers, the direct test keeps each of its comparisons, and the walk is measured against the same ones.

The starting values have to stay as they are. The word 0x0102 differs from 0x0303 in both bytes, so a write of only one byte is caught, and 0x77 guards the byte behind it. I keep that explanation beside the values in set_area_time. The sounds and the time itself stay outside the helpers, because the direct test's table already gives them for each row.

The walk gets a table of its own with one row for each of BEGIN_AREA_CLEAR, WAIT_FOR_AREA_EXIT and WAIT_FOR_EXIT_POINT. Each row starts with time 1 on frame 0x40, whose low six bits are zero. I considered adding time-out rows to the existing tests instead. That would mean giving all their rows new player state just to serve one of them, while a separate test leaves their inputs alone.

The two waiting steps must really still be waiting. For area 0 with a right bound of 0x0400, the exit lies at 0x0400 - 48 = 0x03D0, so a player at x 0x0100 has not reached it. The exit point's x is set to 0x0425, far more than 8 away from 0x0100. The helper also leaves the player in state 1, which the exit-point test already shows is refused even exactly on the point. Both steps therefore go through the count and stay at their own flow_step_3.

For the first sub-step with time 1, the expected result is commands 0x0227 and 0x0D00 in that order, flow_step_3 going from 0 to 1, area_time 0 and sounds 0x3F, 0x00, 0x31. For the two waits, only 0x0D00 is posted and the step number stays at 1 or 2. The present exit-point rows, starting from 100, give 99 and the same 0x0D00, but say nothing about player_object or state_byte_00ac.

Sounds need some care, since the time-out changes the music and I do not want to assume that asking for the same music three times in a row queues the same bytes. Running SetUp again at the start of each row gives it a fresh board and an empty queue, so each row stands alone. It costs a rebuild of the test ROM for each of three rows, which seems a fair price for not depending on the order of the table.

The opposite boundary belongs to the exit point. On arrival the count is skipped, so a player who gets there with 1 left must keep that 1. I give the table a time field that defaults to 100, which leaves the existing rows as they are, and I add a row with offsets 8 and -8 and time 1. Today that position is run only from 100 and ends at 100. The added row ends at 1 with only 0x0C09 posted, where a wrongly run count would leave 0 and post 0x0D00.

The expected time in that test can then no longer be the pair 100 and 99. It becomes c.time on arrival and c.time - 1 otherwise, which gives the same two numbers for every row that relies on the default. I do not check sounds or the player's record on arrival, because the present test does not establish what the arrival itself does to them. The unchanged time and the single command are enough to show that the count did not run.

What the tests should pin down, then, is that all the time-out effects appear together in each of the three sub-steps, that each sub-step still does its own part of that frame, and that arriving stops the clock even at the last unit. The program itself needs no change. If one of these expectations failed, it would point to a real difference between the count entered directly and the count run from the walk.

@@ -95,6 +95,26 @@
     set_ram16(ram::player_y, 0x0100);
     set_ram16(PLAYER - 7, 0x0100);
   }
+  // Lays down what the area-time count works on: the low byte of the frame counter, the time and
+  // the cells a time-out writes.
+  void set_area_time(uint8_t frame_low, uint16_t time) {
+    // Words are stored high byte first, so frame_counter + 1 is the low byte.
+    set_ram8(ram::frame_counter + 1, frame_low);
+    set_ram16(ram::area_time, time);
+    set_ram8(ram::state_byte_00ac, 0);
+    set_ram8(ram::player_object, 1);
+    // Both bytes differ from the 0x03 a time-out leaves in them, so each write shows. The 0x77 in
+    // the following byte proves that nothing past the word is touched.
+    set_ram16(ram::player_object + 3, 0x0102);
+    set_ram8(ram::player_object + 5, 0x77);
+  }
+  // Checks the cells laid down by set_area_time after a frame on which the time ran out or did not.
+  void expect_time_out(bool time_out, const std::string& what) {
+    EXPECT_EQ(ram8(ram::state_byte_00ac), time_out ? 1 : 0) << what;
+    EXPECT_EQ(ram8(ram::player_object), time_out ? 2 : 1) << what;
+    EXPECT_EQ(ram16(ram::player_object + 3), time_out ? 0x0303 : 0x0102) << what;
+    EXPECT_EQ(ram8(ram::player_object + 5), 0x77) << what;
+  }
   // Registers set in m6809 before the call are what the routine starts with, and its final values
   // can be read afterwards. A missed sentinel leaves run() but not the calling test, whose later
   // expectations are still evaluated; the message shows the last logged event to help find where
@@ -127,22 +147,11 @@
       {0x60, 1, 1, {}, false, false},
   };
   for (const auto& c : cases) {
-    // Words are stored high byte first, so frame_counter + 1 is the low byte.
-    set_ram8(ram::frame_counter + 1, c.frame_low);
-    set_ram16(ram::area_time, c.time);
-    set_ram8(ram::state_byte_00ac, 0);
-    set_ram8(ram::player_object, 1);
-    // Both bytes differ from the 0x03 a time-out leaves in them, so each write shows. The 0x77 in
-    // the following byte proves that nothing past the word is touched.
-    set_ram16(ram::player_object + 3, 0x0102);
-    set_ram8(ram::player_object + 5, 0x77);
+    set_area_time(c.frame_low, c.time);
     run(COUNT_AREA_TIME);
     EXPECT_EQ(ram16(ram::area_time), c.want) << c.time;
     EXPECT_EQ(take_queued_sounds(), c.sounds) << c.time;
-    EXPECT_EQ(ram8(ram::state_byte_00ac), c.time_out ? 1 : 0) << c.time;
-    EXPECT_EQ(ram8(ram::player_object), c.time_out ? 2 : 1) << c.time;
-    EXPECT_EQ(ram16(ram::player_object + 3), c.time_out ? 0x0303 : 0x0102) << c.time;
-    EXPECT_EQ(ram8(ram::player_object + 5), 0x77);
+    expect_time_out(c.time_out, std::to_string(c.time));
     EXPECT_EQ(take_posted_commands(), c.posted ? std::vector<uint16_t>{0x0D00} : std::vector<uint16_t>{}) << c.time;
   }
 }
@@ -163,6 +172,40 @@
   EXPECT_EQ(ram8(ram::flow_step_3), 1);
   EXPECT_EQ(ram16(ram::area_time), 15);
   EXPECT_EQ(queued_sounds(), std::vector<uint8_t>{0x18});
+}
+
+// The walk's first three sub-steps run the count, so the time can still run out on the way to the
+// exit point. Each must show the whole time-out next to its own part of the frame.
+TEST_F(Flow, AreaTimeRunsOutDuringTheWalkToTheExit) {
+  const struct {
+    const char* what;
+    uint16_t entry;
+    uint8_t step, step_after;
+    std::vector<uint16_t> posted;
+  } cases[] = {
+      {"begin", BEGIN_AREA_CLEAR, 0, 1, {0x0227, 0x0D00}},
+      {"area exit", WAIT_FOR_AREA_EXIT, 1, 1, {0x0D00}},
+      {"exit point", WAIT_FOR_EXIT_POINT, 2, 2, {0x0D00}},
+  };
+  for (const auto& c : cases) {
+    // A fresh board for each case, so that the music an earlier time-out started is not left over.
+    SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    // The player is short of the area's exit at x 0x0400 - 48 and far from the exit point, so both
+    // waiting steps go on waiting.
+    set_ram8(ram::area, 0);
+    set_ram16(ram::area_bounds + 2, 0x0400);
+    set_ram16(PLAYER - 10, 0x0100);
+    set_ram16(PLAYER + 17, 0x0425);
+    set_ram8(ram::flow_step_3, c.step);
+    set_area_time(0x40, 1);
+    run(c.entry);
+    EXPECT_EQ(ram16(ram::area_time), 0) << c.what;
+    expect_time_out(true, c.what);
+    EXPECT_EQ(take_queued_sounds(), (std::vector<uint8_t>{0x3F, 0x00, 0x31})) << c.what;
+    EXPECT_EQ(take_posted_commands(), c.posted) << c.what;
+    EXPECT_EQ(ram8(ram::flow_step_3), c.step_after) << c.what;
+  }
 }
 
 // --- The play frame ---
@@ -663,7 +706,9 @@
     uint8_t state;
     int dx, dy;
     bool there;
+    uint16_t time = 100;
   } cases[] = {{2, 8, -8, true}, {2, -8, 8, true}, {2, 9, 0, false}, {2, -9, 0, false},
+               {2, 8, -8, true, 1},  // arrives with the last unit of time
                {2, 0, 9, false}, {2, 0, -9, false}, {1, 0, 0, false}, {3, 0, 0, false}};
   for (const auto& c : cases) {
     set_ram8(PLAYER - 13, c.state);
@@ -675,12 +720,12 @@
     set_ram8(0x0555, 0);
     set_ram8(ram::flow_step_3, 2);
     set_ram8(ram::frame_counter + 1, 0x40);
-    set_ram16(ram::area_time, 100);
+    set_ram16(ram::area_time, c.time);
     run(WAIT_FOR_EXIT_POINT);
     EXPECT_EQ(ram8(ram::flow_step_3), c.there ? 3 : 2) << c.dx << " " << c.dy << " " << int(c.state);
     EXPECT_EQ(ram8(0x0555), c.there ? 9 : 0);
-    // The time stops in the frame the player arrives.
-    EXPECT_EQ(ram16(ram::area_time), c.there ? 100 : 99);
+    // The time stops in the frame the player arrives, so a last unit left then does not run out.
+    EXPECT_EQ(ram16(ram::area_time), c.there ? c.time : c.time - 1);
     EXPECT_EQ(take_posted_commands(), c.there ? std::vector<uint16_t>{0x0C09} : std::vector<uint16_t>{0x0D00});
   }
 }
